When `DesktopServices::Start` fails, its message often does not say what went wrong. If dbus-daemon cannot be run, the text ends after "gave no address:". If the Python script hangs or exits silently, the text ends after "did not start:". A last line of script output without a line break is lost as well. I want the message to say whether the process could not be run, exited, was ended by a signal or ran out of time, together with its output. A failed `Start` should also leave neither process running and no address behind.

`Start` has two points where it can fail, and both report only what a process wrote. For the bus, the message is "dbus-daemon gave no address: " followed by the daemon's stderr. For the script, it is "the desktop services did not start: " followed by `Lines()`. If the process wrote nothing, the message stops at the colon. The reader then cannot tell a missing program from a silent exit or a hang, although `QProcess` knows the difference.

The clearest case is a machine without dbus-daemon. `m_bus` never runs, so there is no stdout and no stderr, and today the error is exactly "dbus-daemon gave no address: ". With the new code it continues with "could not run dbus-daemon" and Qt's own error string in parentheses. That already points to the package that has to be installed, and nobody needs to rerun the test by hand to find it.

The script has the same problem and one more. `WaitForLine` moves output into `m_lines` only while `canReadLine()` is true, so text without a line break never gets there. Suppose the script writes "Loading" without a newline and then hangs. After 10000 ms the message is "the desktop services did not start: " with nothing after it. The new message says "still running, but no answer within 10000 ms" and has "Loading" on the next line.

I put the explanation into a small function, `StartFailure`, that takes the `QProcess` and returns the reason. Both failure points need the same four answers: still running, could not be run, ended by a signal, or exited with a code. The order of its checks matters. `error()` can still hold the time-out of one of the short waits in `WaitForLine`, which are at most 20 ms each, so a time-out recorded there says little about how the process ended. I therefore look at `state()` first, then at `FailedToStart`, and then at the exit status.

For a process that ended by a signal I give no number. On Unix `exitCode()` may well hold the signal, but Qt documents the exit code as valid only for a normal exit, and I don't want to print a value that the documentation disclaims. "ended by a signal" is enough to send the reader to the right kind of problem. For a normal exit the code is reliable, so a script that quits with status 1 gives "exited with code 1" ahead of its traceback.

Today a failed `Start` returns while whatever it started may still be running. The kill happens only in the destructor, so a hung script and a healthy bus live on until the object goes away, and `m_address` still names that bus. I want failure to clean up at once. The destructor's kill-and-wait becomes a function, `Stop`, which `Start` uses as well. The destructor still handles the script before the bus and still waits up to 5000 ms for each.

Stopping early also helps the message. While a process is running, its output can still grow, and an unfinished line may yet be completed. After the kill and `waitForFinished`, `QProcess` has probably collected everything that was left in the pipes, so reading at that point gives the complete text. The reason must be taken before the kill, though, because afterwards a hung process would look like one that ended by a signal. Both failure paths therefore ask for the reason first, stop the processes next and read the remaining output last.

The unfinished last line needs care, because `m_lines` also supplies the answers for `WaitForLine` and `Do`. If a script dies halfway through a "BindShortcuts " line, that fragment belongs in `Lines()`, but a test must not receive it as if it were the whole line. I move the reading into `TakeLines`, which adds the fragment only once the process is no longer running and marks its index in `m_taken` at the same time. The scan skips taken indices, so a wait still returns only whole lines. Today it cannot return such a fragment either, since `canReadLine()` is false for it.

I considered ending the reading loop with a plain `readLine()` regardless of the line break, which would be shorter. It would break up lines from a live script whenever a read arrives in two pieces, and prefix matching would then see halves. Tying the fragment to `NotRunning` avoids that. `atEnd()` guards the final read, so a process that never opened its channels adds no empty entry to the list.

The address has a related weak spot. The loop before it can stop because of the deadline while only part of a line is buffered, and `m_bus.readLine()` then returns that part. Today a truncated address would count as success, and the script would fail later with a confusing connection error. In the new code `m_address` is set only if `canReadLine()` is true. A partial line therefore takes the existing empty-address path and is reported as no answer within the time limit.

When the script fails, the cause may be the bus. The script probably exits when it loses its connection, and then its own output is misleading. So if `m_bus` is no longer running at that point, the message adds "dbus-daemon is gone: " with its reason. Anything the daemon wrote to stderr follows the script's lines. The check relies on the state that `QProcess` has seen while `WaitForLine` processes events, so a daemon that dies in the last few milliseconds may not get this remark, but its stderr is still included.

What callers use on the successful path stays as it is: `Start` returns true under the same conditions, apart from the truncated address, and `WaitForLine` hands out the same lines in the same order. The tests pass an error string to `Start`. Both messages keep their present opening words, so a search for them still works. The other visible difference is that `Lines()` can end with a fragment after the script has gone. The comments on the merged channels and on the exit check in `WaitForLine` need to say so too.

A test should pin down the distinctions and not the full wording, because part of the text comes from Qt. With a `PATH` that has no dbus-daemon, `Start` should return false, and the message should contain "could not run dbus-daemon". With an argument that the script rejects, the message should probably contain "exited with code", depending on how the script parses its arguments, and `Address()` should be empty afterwards. The hang is harder to provoke without a special script mode and costs the full 10000 ms, so I would leave it to review.

@@ -4,7 +4,8 @@
  * come first: it reads the bus address the daemon prints and passes it into the script's
  * environment. Say writes one line, and WaitForLine buffers every output line in m_lines and hands
  * each matching line out only once, tracked by m_taken. Do combines the two and waits for "Done
- * <verb>". The destructor kills the script before the bus.
+ * <verb>". A Start that fails says in its message how the process at fault ended, and leaves
+ * neither process running. The destructor kills the script before the bus.
  */
 #include "DesktopServices.h"
 
@@ -24,18 +25,49 @@
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
+
+// Kills the process if it still runs. What it wrote until then can be read afterwards.
+void Stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Why a process did not come up within kStartMs. To be asked before Stop, which would make a
+// hung process look like one that ended by a signal.
+QString StartFailure(const QProcess& process)
+{
+    // The state comes first, because error() may still hold the time-out of an earlier short wait.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but no answer within %1 ms").arg(kStartMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not run %1 (%2)").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Moves the whole lines that the process wrote to `lines`. Once it has ended, a last line without
+// a line break follows, marked as taken: it may be cut short, so it must not answer a wait.
+void TakeLines(QProcess& process, QStringList& lines, QSet<qsizetype>& taken)
+{
+    while (process.canReadLine())
+        lines << QString::fromUtf8(process.readLine()).trimmed();
+    if (process.state() == QProcess::NotRunning && !process.atEnd()) {
+        taken.insert(lines.size());
+        lines << QString::fromUtf8(process.readAll()).trimmed();
+    }
+}
 } // namespace
 
 DesktopServices::DesktopServices() = default;
 
 DesktopServices::~DesktopServices()
 {
-    for (QProcess* process : {&m_services, &m_bus}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-    }
+    Stop(m_services);
+    Stop(m_bus);
 }
 
 bool DesktopServices::Start(const QStringList& arguments, QString* error)
@@ -51,12 +83,15 @@
     // wait fails.
     while (!m_bus.canReadLine() && m_bus.waitForReadyRead(int(qMax(qint64(1), deadline.remainingTime())))) {
     }
-    m_address = QString::fromLocal8Bit(m_bus.readLine()).trimmed();
-    // An empty address covers a daemon that failed, exited or printed nothing in time; its stderr
-    // goes into the message.
+    // Part of a line is no address: the deadline passed before the daemon finished it.
+    if (m_bus.canReadLine())
+        m_address = QString::fromLocal8Bit(m_bus.readLine()).trimmed();
+    // An empty address covers a daemon that failed, exited or printed no line in time; the reason
+    // and its stderr go into the message.
     if (m_address.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon gave no address: ") +
-                 QString::fromLocal8Bit(m_bus.readAllStandardError());
+        *error = QStringLiteral("dbus-daemon gave no address: ") + StartFailure(m_bus);
+        Stop(m_bus);
+        *error += u'\n' + QString::fromLocal8Bit(m_bus.readAllStandardError());
         return false;
     }
     // With no arguments only the bus runs, and m_services stays NotRunning.
@@ -65,8 +100,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     m_services.setProcessEnvironment(environment);
-    // With merged channels, the script's own error output shows up in Lines() and can also be
-    // matched by WaitForLine.
+    // With merged channels, the script's own error output shows up in Lines(), and so in the
+    // message when it does not start. WaitForLine can also match it.
     m_services.setProcessChannelMode(QProcess::MergedChannels);
     m_services.setChildProcessModifier(DieWithParent);
     // Debian's own Python, which has the python3-dbus and python3-gi modules.
@@ -74,7 +109,19 @@
                      QStringList{QStringLiteral(VELQUIN_SOURCE_DIR "/tests/support/desktop_services.py")} +
                          arguments);
     if (WaitForLine(QStringLiteral("Ready"), kStartMs).isEmpty()) {
-        *error = QStringLiteral("the desktop services did not start: ") + Lines();
+        *error = QStringLiteral("the desktop services did not start: ") + StartFailure(m_services);
+        // The script needs the bus, so a daemon that ended meanwhile may be the real cause.
+        if (m_bus.state() == QProcess::NotRunning)
+            *error += QStringLiteral("\ndbus-daemon is gone: ") + StartFailure(m_bus);
+        Stop(m_services);
+        Stop(m_bus);
+        m_address.clear();
+        // Now that both have ended, their output is complete.
+        TakeLines(m_services, m_lines, m_taken);
+        *error += u'\n' + Lines();
+        const QString busErrors = QString::fromLocal8Bit(m_bus.readAllStandardError());
+        if (!busErrors.isEmpty())
+            *error += QStringLiteral("\ndbus-daemon wrote: ") + busErrors;
         return false;
     }
     return true;
@@ -91,8 +138,7 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        while (m_services.canReadLine())
-            m_lines << QString::fromUtf8(m_services.readLine()).trimmed();
+        TakeLines(m_services, m_lines, m_taken);
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
             // Lines are only ever appended, so the stored indices stay valid and the earliest
             // untaken match wins. Two "Done activate" lines therefore answer two waits in order.
@@ -101,8 +147,8 @@
                 return m_lines[i];
             }
         }
-        // This runs after the scan, so lines written just before the script exited are still
-        // returned.
+        // This runs after the scan, so whole lines written just before the script exited are still
+        // returned. An unfinished last one only shows up in Lines().
         if (deadline.hasExpired() || m_services.state() == QProcess::NotRunning)
             return QString();
         // The test's own D-Bus calls and answers go on meanwhile.
